The level selection tests choose a level only by calling the screen directly. The test buttons do nothing when clicked, so no test shows that a player can pick an open level, or that a locked one refuses the press. We want coverage of both: pressing an open level's button chooses that level and brings up the loading panel, while pressing a locked one chooses nothing and leaves the panels as they are. The chosen level is shared by the whole run, so a value left over from one of these tests must not let another pass, nor stay behind afterwards.

The scene helper attaches a `bl::Button` to each level object, sets `interactable` to false and stores the object in `UnLockbtn`. It gives the button nothing to do. The only choice made in these tests is the direct call `s.screen->LevelSelect(3)`, which is followed by checks on `LevelSelection::Level` and the two panels. The path a player takes, from button to operation to chosen level, is never exercised.

That gap matters because `unlocked()` reads two flags, the button's `interactable` and the lock's `activeSelf()`. Those flags are only a means: what counts is whether a press goes through. An open level should lead to a choice, and a level under a lock should refuse one. At the moment the tests infer this from the flags and never observe it.

The platform already has the pieces. `Button` has an `onClick` list of `ClickBinding` entries, and `click()` presses the button as a player would, returning an empty string on success and a reason otherwise. `LevelSelection` exposes `LevelSelect` as a named operation in its table. So I can give every test button a binding that targets the screen, names that operation and carries the button's own index as its argument, which is probably how a scene file ties them together too.

I could use `addListener` with a lambda that calls `LevelSelect(i)`. That would be shorter, but it would go round the operation table and prove little beyond what the direct call already proves. With the binding, the name `"LevelSelect"` and its integer argument are part of what is tested. It relies on the screen being attached with its class table. The helper calls `registerGameClasses` before it attaches the screen through the registry, and that function registers the component classes that buttons can name, so the table should be there.

The second concern is the static `Level`. It lives for the whole run, and the present selection test leaves it at 3. Once several tests choose levels in one process, a check such as "`Level` is 3" can succeed on a leftover value, and a check that a refused press chose nothing has no known value to compare with. Each test needs a definite "nothing chosen yet" state.

I set `Level` to -1 at the end of `start()`, under the name `kNoLevel`. None of the five buttons carries -1, so it cannot be confused with a real pick, whereas 0 would be the same as choosing the first level. Doing it after `runFrame(0)` rather than in the constructor means the screen's first frame still runs with whatever value the process had, so the helper does not feed an odd index into the code being started.

Leaving -1 behind would be a new nuisance, though. The scripted city also advances this index, and other tests in the same binary may read it. The helper therefore remembers the value it found when it was constructed and puts it back in its destructor. In each test the engine is declared before the helper, so the value is restored while the engine still exists, and the destructor touches nothing but the static.

Take level 2 stored as 1. Under the present helper its button becomes interactable, but its `onClick` list is empty, so a press runs nothing: `Level` keeps its earlier value and the loading panel stays hidden. With the binding in place, the press returns an empty string, `LevelSelect` receives 2, `Level` goes from -1 to 2, `LevelPanel` becomes inactive and `LoadingPanel` becomes active.

Now take level 3 stored as 2, a value that does not open a level. Its button stays not interactable, so `click()` returns a reason, `Level` remains -1 and the panels do not change. I check only that the reason is not empty, because its wording belongs to the button and not to this screen. A level with no key at all should give the same result, so the refusal test presses levels 2 and 4 as well as 3.

The open case runs for levels 0, 2 and 4, each with a fresh engine whose store opens just that one level. The first and last indices would expose a binding that is off by one, and index 0 shows why the marker must not be 0. The refusal test also opens level 1 and presses it at the end. This shows that the earlier refusals come from the locks and not from a scene in which no button works.

The direct-call test stays and gains two checks before the choice: `LevelPanel` is active and `LoadingPanel` is not. Today it looks at the panels only afterwards, so it does not rule out that they were already in that state. The helper creates the loading panel and deactivates it at once, and the screen's first frame is meant to deal only with time, volume and locks, so these starting values should hold.

I leave out one further case, pressing a second open level after the first has hidden `LevelPanel`. Whether that press is refused depends on how `click()` treats a button under an inactive parent, and that has to be checked in the button's own code. It is also a question about buttons in general rather than about this screen. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Builds a small five-level screen by hand and checks how it turns stored flags into open levels,
- * sets time and volume on start, and reacts to a choice. The helper assembles the scene without
+ * sets time and volume on start, and reacts to a choice, made by a direct call or by pressing a
+ * level's button. The helper assembles the scene without
  * activating it, so a test can prepare the store and the engine first and then call start(), which
  * hands the scene over and runs the frame in which the screen applies those values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "menu/LevelSelection.h"
 #include "platform/audio/AudioSystem.h"
@@ -14,12 +17,14 @@
 #include "platform/core/Registry.h"
 #include "platform/store/KeyStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ClickBinding.h"
 #include "startup/GameClasses.h"
 
 namespace busline {
 namespace {
 
-// The scripted-city screen with five levels: buttons not interactable, locks shown.
+// The scripted-city screen with five levels: buttons not interactable, locks shown. A click on a
+// button chooses that button's level.
 struct ScriptedScreen {
     // The scene is built on the heap and only its ownership moves later, so the pointers and
     // handles taken here stay good after start().
@@ -36,23 +41,39 @@
             bl::Object* b = scene->create("Level " + std::to_string(i), screen->LevelPanel.get());
             // Buttons begin closed with their locks showing, so an open level can only be the
             // screen's own doing.
-            bl::Registry::attach<bl::Button>(*b)->interactable = false;
+            auto* button = bl::Registry::attach<bl::Button>(*b);
+            button->interactable = false;
+            bl::ClickBinding choose;
+            choose.target = screen;
+            choose.operation = "LevelSelect";
+            choose.argument = i;
+            button->onClick.push_back(choose);
             screen->UnLockbtn.push_back(b);
             screen->Lockbtn.push_back(scene->create("Lock " + std::to_string(i), b));
         }
         pending = std::move(scene);
     }
+    // The chosen level is shared by the whole run, so other tests get back the one they had.
+    ~ScriptedScreen() { LevelSelection::Level = levelBefore; }
     // Call it once: it gives the pending scene away and leaves that pointer null.
     void start() {
         engine.setActiveScene(std::move(pending));
         engine.runFrame(0);
+        // A level left from an earlier test must not pass for a choice made in this one.
+        LevelSelection::Level = kNoLevel;
     }
     // Both halves must agree; a pressable button under a visible lock counts as still locked.
     bool unlocked(int i) const {
         return screen->UnLockbtn[i]->get<bl::Button>()->interactable &&
                !screen->Lockbtn[i]->activeSelf();
     }
+    // Presses the level's button as a player would; empty when it was pressed, otherwise why not.
+    std::string press(int i) { return screen->UnLockbtn[i]->get<bl::Button>()->click(); }
 
+    // No button carries this index.
+    static constexpr int32_t kNoLevel = -1;
+
+    const int32_t levelBefore = LevelSelection::Level;
     bl::Engine& engine;
     LevelSelection* screen = nullptr;
     std::unique_ptr<bl::Scene> pending;
@@ -96,11 +117,44 @@
     bl::Engine e;
     ScriptedScreen s(e);
     s.start();
+    // The panels begin the other way round, so the checks after the choice hold only through it.
+    EXPECT_TRUE(s.screen->LevelPanel->activeSelf());
+    EXPECT_FALSE(s.screen->LoadingPanel->activeSelf());
     s.screen->LevelSelect(3);
     EXPECT_EQ(LevelSelection::Level, 3);
     EXPECT_FALSE(s.screen->LevelPanel->activeSelf());
     EXPECT_TRUE(s.screen->LoadingPanel->activeSelf());
 }
 
+TEST(LevelSelectionScreen, PressingAnOpenLevelChoosesThatLevel) {
+    for (int i : {0, 2, 4}) {
+        bl::Engine e;
+        e.store().writeInt("UnlockLevel" + std::to_string(i), 1);
+        ScriptedScreen s(e);
+        s.start();
+        EXPECT_EQ(s.press(i), "") << i;
+        EXPECT_EQ(LevelSelection::Level, i);
+        EXPECT_FALSE(s.screen->LevelPanel->activeSelf()) << i;
+        EXPECT_TRUE(s.screen->LoadingPanel->activeSelf()) << i;
+    }
+}
+
+TEST(LevelSelectionScreen, PressingALockedLevelChoosesNothing) {
+    bl::Engine e;
+    e.store().writeInt("UnlockLevel1", 1);
+    e.store().writeInt("UnlockLevel3", 2);
+    ScriptedScreen s(e);
+    s.start();
+    for (int i : {2, 3, 4}) {
+        EXPECT_NE(s.press(i), "") << i;
+        EXPECT_EQ(LevelSelection::Level, ScriptedScreen::kNoLevel) << i;
+        EXPECT_TRUE(s.screen->LevelPanel->activeSelf()) << i;
+        EXPECT_FALSE(s.screen->LoadingPanel->activeSelf()) << i;
+    }
+    // The open level still answers, so the refusals above come from the locks.
+    EXPECT_EQ(s.press(1), "");
+    EXPECT_EQ(LevelSelection::Level, 1);
+}
+
 }  // namespace
 }  // namespace busline
